While an InterruptGuard lives, only Ctrl-C asks a run to stop in an orderly way. A plain kill, a service manager's stop or a closing terminal still ends the program on the spot, possibly half-way through writing a printer's flash. Make SIGTERM and SIGHUP set Interrupted() as Ctrl-C does. A second Ctrl-C or SIGTERM, in any mix, should still end the program at once, but a hangup should never do so, since it may arrive more than once. Where SIGTERM or SIGHUP is already ignored, as under nohup, it should stay ignored. Previous handling returns when the guard goes.

InterruptGuard exists so that a run can be stopped at a point of the program's choosing. Its constructor clears g_interrupted and installs OnInterrupt for SIGINT, and its destructor puts the saved action back from g_previous. The handler only sets the flag, and SA_RESETHAND makes the second Ctrl-C fatal. No other signal is touched by the guard, so SIGTERM and SIGHUP keep whatever action the process had, which is normally the default one: immediate termination.

That is a real gap for a program that writes flash memory. Closing a terminal window, logging out or sending a plain kill are ordinary ways to end a program, and each of them cuts a run off in the middle. The callers are already prepared for the gentler path: the station loop runs until InterruptGuard::Interrupted() is true, and the programming code checks the same function together with its abort flag. They need no new interface, only that these two signals reach the same flag.

The smallest solution would be to call sigaction three times with the existing action and keep three saved actions. I reject it because SA_RESETHAND works per signal. Today Ctrl-C followed by SIGTERM ends the program, since SIGTERM has its default action. With three independent handlers, that SIGTERM would merely set a flag that is already set, and a user who has lost patience would have to send another. So the count has to be shared between SIGINT and SIGTERM.

I therefore drop SA_RESETHAND and let the handler do the reset. On the first SIGINT or SIGTERM it sets g_interrupted and then gives both signals their default action, so the next one of either kind is fatal. Both signal and sigaction are async-signal-safe under POSIX, so this is permitted inside a handler, and the atomic flag is written as before.

SIGHUP needs a different rule. When a terminal closes, the kernel and the shell can each send a hangup, so two may arrive for one event. If the second were fatal, closing a window could still kill the run, which is exactly what I want to prevent. The handler therefore returns after setting the flag when the signal is SIGHUP, and leaves every handler installed. A hangup also does not count as the first request, so a single SIGTERM after it still only sets the flag, which suits a logout that sends both.

Ignored signals are the next case. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and the user expects the run to go on after the terminal is gone. If the guard installed its handler regardless, it would turn that ignored hangup into a stop request. The constructor therefore reads the current action first and leaves the signal alone if it is ignored. SIGINT is the exception: the present constructor takes it over unconditionally, and I keep that so that Ctrl-C behaves as it does now.

This means the guard has to remember which signals it took. I replace g_previous with a small table, g_stopSignals, whose entries hold the signal number, a taken flag and the previous action. The destructor restores only the entries that were taken, and the handler resets only those. Without the second check, a first Ctrl-C would give an ignored SIGTERM its default action and so make it fatal.

Installing three handlers instead of one opens a short window in which a signal could arrive with the table half filled. For example, a SIGINT between the first two installations would not make the next SIGTERM fatal, because the constructor would then still install the handler for SIGTERM. A small scoped class, StopSignalsHeld, blocks the three signals in the calling thread while the constructor or destructor works and restores the old mask afterwards. A signal that arrives meanwhile stays pending and is delivered at the end. The same signal set serves as sa_mask, so that one handler finishes before another starts in the same thread. If other threads already run with these signals unblocked, they could still receive one; I accept that, because the window is tiny and the worst outcome is one extra signal needed.

Some concrete sequences show the difference. With a single SIGTERM during a run, the present code lets the default action kill the process, whereas the new code makes Interrupted() return true and the process lives on. With SIGINT then SIGTERM, the program ends at the second signal under both versions. With SIGHUP twice, the present code dies at the first, whereas the new code sets the flag both times and continues to its orderly stop.

One consequence is visible from outside. A process that SIGTERM used to kill now leaves through its normal exit path, so whoever started it will probably see an ordinary exit status instead of death by signal. That follows directly from an orderly stop and matches what already happens after the first Ctrl-C. Ending a run whose stop takes too long remains possible with a second SIGTERM.

The public interface stays the same: the constructor, the destructor and the static Interrupted() keep their signatures. The header's description of the first and second Ctrl-C still holds for Ctrl-C used by itself. In PrepareConsole I add only a comment beside the ignored signals, because a reader might otherwise wonder why SIGHUP is not ignored there too: it is a request to stop, and belongs to the guard.

A test can raise signals in its own process. It should pin down that raise(SIGTERM) and a repeated raise(SIGHUP) under a guard leave the process alive with Interrupted() true, that a SIGHUP set to SIG_IGN beforehand leaves Interrupted() false, and that the earlier actions are back after the guard is destroyed. The fatal cases, SIGINT followed by SIGTERM and the reverse, need a forked child whose wait status shows the second signal.

@@ -14,9 +14,32 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-struct sigaction g_previous {};
 
-extern "C" void OnInterrupt(int) { g_interrupted = true; }
+// A signal that asks the program to stop, and what an InterruptGuard did with it.
+struct StopSignal {
+  int number;
+  // False while the signal is left as it was found, because it was ignored.
+  bool taken;
+  struct sigaction previous;
+};
+
+// Ctrl-C, a kill or a service manager's stop, and a terminal that closes.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// The first SIGINT or SIGTERM gives both their default action back, so that the next
+// one of either ends the program. A hangup never does that: the kernel and the shell
+// may both send one for the same closed terminal.
+extern "C" void OnStopSignal(int number) {
+  g_interrupted = true;
+  if (number == SIGHUP) return;
+  for (const StopSignal& stop : g_stopSignals) {
+    if (stop.taken && stop.number != SIGHUP) ::signal(stop.number, SIG_DFL);
+  }
+}
 
 class TermiosPort : public PlatformPort {
  public:
@@ -49,6 +72,29 @@
   TermiosSerialPort m_port;
 };
 
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const StopSignal& stop : g_stopSignals) sigaddset(&signals, stop.number);
+  return signals;
+}
+
+// While it lives, the stop signals are held back from this thread; one that arrives
+// meanwhile is delivered at the end, when all the handlers are in place.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t signals = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &signals, &m_previous);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_previous{};
+};
+
 }  // namespace
 
 const char* const PORT_EXAMPLE = "/dev/ttyUSB0";
@@ -62,6 +108,8 @@
   // a log is cut back to its last whole line, rather than the program being killed
   // with half a line written.
   ::signal(SIGXFSZ, SIG_IGN);
+  // SIGHUP and SIGTERM are not ignored here: they ask the program to stop, and during
+  // a run InterruptGuard turns them into an orderly stop.
 }
 
 bool OutputIsTerminal() { return ::isatty(STDOUT_FILENO); }
@@ -91,15 +139,26 @@
 }
 
 InterruptGuard::InterruptGuard() {
+  const StopSignalsHeld held;
   g_interrupted = false;
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &g_previous);
+  action.sa_handler = OnStopSignal;
+  action.sa_mask = StopSignalSet();
+  for (StopSignal& stop : g_stopSignals) {
+    sigaction(stop.number, nullptr, &stop.previous);
+    // Whoever started the program with SIGHUP or SIGTERM ignored (nohup) wants the run
+    // to outlast them. Ctrl-C is always taken.
+    stop.taken = stop.number == SIGINT || stop.previous.sa_handler != SIG_IGN;
+    if (stop.taken) sigaction(stop.number, &action, nullptr);
+  }
 }
 
-InterruptGuard::~InterruptGuard() { sigaction(SIGINT, &g_previous, nullptr); }
+InterruptGuard::~InterruptGuard() {
+  const StopSignalsHeld held;
+  for (const StopSignal& stop : g_stopSignals) {
+    if (stop.taken) sigaction(stop.number, &stop.previous, nullptr);
+  }
+}
 
 bool InterruptGuard::Interrupted() { return g_interrupted; }
 
